A clip name always means exactly one recording, so a footstep or click that is played often sounds mechanical. Sound designers want to ship several recordings of one sound without any change in game code. When sounds/step.wav is absent but sounds/step_1.wav, sounds/step_2.wav and so on exist, playing "step" should vary between them and never use the same one twice in a row if two or more can be read. ClipLength should report the longest of them, and ClipOf the recording actually playing. A name with its own file or an added clip must behave as it does today.

Today a clip name and a recording are the same thing. HasClip checks clips_ for the name, builds the single path sounds/<name>.wav and reads that file if it exists. Play then copies request.clip straight into v.clip. Nothing along that route can turn one requested name into several recordings, so a sound that is triggered often repeats the same samples each time.

Game code could work around this by choosing between "step_1" and "step_2" itself, but then every place that plays a sound has to know how many recordings exist. That number belongs to the assets, and HasClip is already where a name meets the sounds folder. I therefore resolve the variants there and leave PlayRequest as it is.

The trigger has to be safe for existing content. I only look for numbered files when the plain file does not exist, in an else branch beside the present exists check. If click.wav and click_1.wav are both present, "click" still loads click.wav. If click.wav exists but cannot be parsed, the ReadWav error is still the one kept for the report, because variants should not hide a broken file.

Numbering starts at 1 and ends at the first number without a file. With step_1.wav and step_3.wav on disk, only step_1 is used. Scanning the directory would tolerate gaps, but it would also need rules for parsing names and for sorting them. Probing one path after another is simpler, and it costs a missing clip just one extra exists call each time it is asked for.

Each variant is loaded by calling HasClip with its own name, such as "step_2". It therefore becomes an ordinary entry in clips_ through the same AddClip call as any other file. The nested call cannot start a variant search of its own, because the loop has just established that the variant's file exists. A variant that cannot be parsed goes through the existing once-per-name report and is left out of the set, while the loop goes on to the next number.

If numbered files exist but none can be read, HasClip still returns false. In that case "no file sounds/step.wav" alone would mislead a designer who did supply files, so I extend the error text to say that none of the numbered files can be read. When no numbered file exists at all, the error text stays exactly as it is now.

The set of variants needs somewhere to live. A member of AudioEngine would be the natural place, but that means changing the class declaration for something callers never touch. The anonymous namespace already holds g_audio, so I keep a map from the requested name to its set next to it. The price is that the map does not disappear with the engine, so Reset has to clear it. Otherwise a fresh engine would believe it has "step" while its clips_ is empty.

For the order I considered plain rotation and independent random picks. Rotation gives 1, 2, 3, 1, 2, 3, which becomes a recognisable pattern of its own, and independent picks can repeat a recording immediately. I use shuffled rounds instead: every variant plays once per round, and a new round is shuffled. If the shuffle puts the last played variant first, it trades places with the final entry. The variant names in a set are distinct, so that one swap is enough to rule out a repeat across the boundary.

The first round simply follows the file numbers, which makes it easy to predict. The generator has its default seed, and Reset restores that seed, so runs with the same requests get the same order on a given standard library. With two variants the rule against repeats leaves strict alternation, and with a single variant there is no choice, so that one plays every time.

As an example, take step_1.wav, step_2.wav and step_3.wav with lengths of 0.2, 0.35 and 0.3 seconds and no step.wav. With the present lines, HasClip("step") finds no file and falls through to the report with "no file sounds/step.wav", and ClipLength("step") is 0. With the new lines HasClip("step") is true and ClipLength("step") is 0.35. The first three plays use step_1, step_2 and step_3, and the fourth uses step_1 or step_2, but not step_3.

ClipLength must change together with HasClip. It currently evaluates clips_[name] as soon as HasClip is true, and for "step" that would insert an empty clip under the name and report a length of 0. The inserted entry would then also count as the name's own clip. I return the longest variant, because the audio source passes this length on to its callers, and anyone who waits for the sound to end is better off waiting slightly too long than cutting it short.

In Play the choice happens where v.clip is assigned. By then a voice has been taken and marked active, so a request that is refused for lack of a voice does not use up a turn. Because v.clip holds the variant's name, the loop in AddClip that stops voices of a replaced clip still finds the right ones when someone replaces "step_2". It also means ClipOf returns "step_2" for a voice requested as "step", which I state in a comment there. A looping request picks one variant when it starts and stays on it.

A caller may also add a clip named "step" in memory after the variants have been found. An explicitly added clip should win, so AddClip first drops any set stored under that name. This keeps a name from being both a clip and a set, so the lookup in Play needs no precedence rule. Voices already playing step_1 can carry on, because their samples are not unloaded by this.

A test should write a few short files into a temporary assets folder and check that the first round follows the numbers, that later rounds contain each variant once, and that no two neighbouring plays match. It should also cover a name with its own file, a gap in the numbering, an unreadable variant among good ones, the longest length, AddClip over an existing set, and Reset followed by a different folder. The order inside later rounds should not be fixed in a test, since std::shuffle may differ between standard libraries.

@@ -5,11 +5,16 @@
  * is released. The backend makes the sound, while the engine keeps its own record of clips, voices
  * and the gain last sent. A per-frame update advances the backend, frees finished voices and then
  * runs their callbacks. One global engine pointer links the mixer groups to the playing voices.
+ * A clip name without a file of its own may stand for numbered variants (step_1.wav, step_2.wav),
+ * which take turns so that a frequent sound does not repeat itself.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <random>
+#include <utility>
 
 #include "platform/audio_silent_backend.h"
 #include "platform/engine.h"
@@ -22,6 +27,58 @@
 // Null until Instance() first runs and again after Reset(), so code that must not create an engine
 // tests it first.
 AudioEngine* g_audio = nullptr;
+
+// The variants behind one clip name, in the order of the current round. The first `played` of
+// them have had their turn.
+struct VariantSet {
+  std::vector<std::string> clips;
+  size_t played = 0;
+};
+
+// Sets found so far, by the name that callers play. The variants themselves are ordinary clips of
+// the engine, so Reset() empties this map too. A name is either a clip or a set, never both.
+std::unordered_map<std::string, VariantSet> g_variants;
+
+// Keeps its default seed, so the same requests give the same order in every run.
+std::minstd_rand g_variantRandom;
+
+std::filesystem::path ClipPath(const std::string& name) {
+  return Resources::Root() / "sounds" / (name + ".wav");
+}
+
+// Loads name_1, name_2 and so on up to the first number without a file. A variant that cannot be
+// read is reported under its own name and left out; when that leaves none, `error` says so.
+VariantSet LoadVariants(AudioEngine& engine, const std::string& name, std::string* error) {
+  VariantSet set;
+  bool anyFile = false;
+  for (int number = 1;; ++number) {
+    std::string variant = name + "_" + std::to_string(number);
+    if (!std::filesystem::exists(ClipPath(variant))) break;
+    anyFile = true;
+    if (engine.HasClip(variant)) set.clips.push_back(std::move(variant));
+  }
+  if (anyFile && set.clips.empty()) *error += " and none of its numbered files can be read";
+  return set;
+}
+
+// The clip to play for a requested name: the name itself, or the next variant of its set. Every
+// variant plays once per round; the first round follows the numbers, later ones are shuffled.
+std::string NextVariant(const std::string& name) {
+  auto found = g_variants.find(name);
+  if (found == g_variants.end()) return name;
+  VariantSet& set = found->second;
+  if (set.played == set.clips.size()) {
+    const std::string last = set.clips.back();
+    std::shuffle(set.clips.begin(), set.clips.end(), g_variantRandom);
+    // The new round must not open with the variant that closed the old one. The names differ, so
+    // one swap is enough; a single variant has nothing to swap with.
+    if (set.clips.size() > 1 && set.clips.front() == last) {
+      std::swap(set.clips.front(), set.clips.back());
+    }
+    set.played = 0;
+  }
+  return set.clips[set.played++];
+}
 }  // namespace
 
 float DecibelsToGain(float db) {
@@ -112,6 +169,10 @@
   // The engine's systems go with the engine; nothing to unregister here.
   delete g_audio;
   g_audio = nullptr;
+  // The sets name clips that went with the engine. The next engine searches the folder again and
+  // starts from the same random order.
+  g_variants.clear();
+  g_variantRandom.seed();
 }
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {
@@ -135,6 +196,9 @@
 }
 
 void AudioEngine::AddClip(const std::string& name, PcmSound pcm) {
+  // A clip added under the name takes the place of its variants. Those stay loaded under their
+  // own names, so voices playing them may go on.
+  g_variants.erase(name);
   if (clips_.count(name)) {
     // Voices still playing the old samples are stopped before the clip is unloaded and replaced.
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -147,17 +211,25 @@
 }
 
 // Not a pure query: a clip not yet in memory is read from the sounds folder and registered, so the
-// first call may touch the disk.
+// first call may touch the disk. A name without a file of its own also counts as present when at
+// least one numbered variant of it can be read.
 bool AudioEngine::HasClip(const std::string& name) {
-  if (clips_.count(name)) return true;
+  if (clips_.count(name) || g_variants.count(name)) return true;
   if (name.empty()) return false;
-  auto path = Resources::Root() / "sounds" / (name + ".wav");
+  auto path = ClipPath(name);
   std::string error = "no file sounds/" + name + ".wav";
   if (std::filesystem::exists(path)) {
     if (auto pcm = ReadWav(path, &error)) {
       AddClip(name, std::move(*pcm));
       return true;
     }
+  } else {
+    // Only without a plain file: a broken one is reported rather than hidden by its variants.
+    VariantSet set = LoadVariants(*this, name, &error);
+    if (!set.clips.empty()) {
+      g_variants[name] = std::move(set);
+      return true;
+    }
   }
   // Once per name: a missing clip on a click sound would otherwise flood the log.
   if (!missingReported_[name]) {
@@ -167,8 +239,17 @@
   return false;
 }
 
+// For a name with variants this is the longest of them, so a caller that waits this long never
+// cuts one short.
 float AudioEngine::ClipLength(const std::string& name) {
-  return HasClip(name) ? clips_[name].lengthSeconds() : 0.f;
+  if (!HasClip(name)) return 0.f;
+  auto found = g_variants.find(name);
+  if (found == g_variants.end()) return clips_[name].lengthSeconds();
+  float longest = 0.f;
+  for (const std::string& variant : found->second.clips) {
+    longest = std::max(longest, clips_[variant].lengthSeconds());
+  }
+  return longest;
 }
 
 AudioMixer& AudioEngine::Mixer(const std::string& name) {
@@ -261,7 +342,9 @@
   // Zero is skipped on wraparound, so no live voice carries it.
   if (nextGeneration_ == 0) nextGeneration_ = 1;
   v.active = true;
-  v.clip = request.clip;
+  // Chosen only now that a voice is certain, so a refused request does not use up a turn. A loop
+  // stays on the variant it starts with.
+  v.clip = NextVariant(request.clip);
   v.group = request.group;
   v.loop = request.loop;
   v.volume = request.volume;
@@ -298,6 +381,8 @@
   return Find(voice) != nullptr;
 }
 
+// Names the recording that plays: for a request answered by a variant that is "step_2", not the
+// requested "step".
 const std::string* AudioEngine::ClipOf(VoiceHandle voice) const {
   const Voice* v = Find(voice);
   return v ? &v->clip : nullptr;
